GET /api/v1/inbox/ always answers with every note, however long the inbox has grown. A client that shows only the first few notes still has to download and parse the whole list. Let the request carry an optional query parameter named limit, so that the answer holds at most that many notes, taken from the start of the list in its usual order. Without the parameter the answer stays as it is today. A limit that is not a whole number, or is negative, should be refused as unreadable input, before the servicer is asked for anything.

GetInboxItems looks at nothing in the request before it calls the servicer. It makes a JsonListWriter, hands the servicer a sink that adds each note to that writer, and passes the outcome to WriteServiceResult. The size of the answer is therefore the size of the inbox, and a client has no way to ask for less. A request with ?limit=2 is accepted today, but the parameter has no effect.

The sink is the natural place for the cut. Every note already passes through it one at a time, so it can count and stop adding once the limit is used up. Passing the limit to the servicer would avoid reading the surplus notes, but InboxApiServicer::GetInboxItems takes only the sink, and a wider signature would affect every implementation of that interface. RecordSink returns void, so the closure cannot tell the servicer to stop either. The gain is thus a smaller answer and less JSON to build, while the servicer still hands over all the notes. That is acceptable for a first step, and the closure deserves a comment that says so.

The request carries the raw query as one string, with percent escapes unresolved, so I need a small search through the pairs separated by "&". It compares the whole name before "=", so a parameter such as mylimit or limits does not match. If limit appears more than once, the first one counts, which is the same rule that Request::header follows. I leave percent escapes alone: a decimal number never needs them, and a client that sends limit=%32 can be told that this is not a number. Other parameters stay ignored, as they are now.

For the number itself I reuse parseInt32Parameter with required set to true, so that I do not write a second integer parser. It is declared to accept signs and leading zeros, which means that "-1" is a readable integer and needs its own check. I refuse it instead of treating it as "no limit", because a negative limit is most likely a mistake in the client and a full list would hide it. An empty value, as in ?limit= or a bare ?limit, reaches the parser as empty text with required set, and that should probably be a fault; a test should confirm it. Zero is a valid limit and gives an empty list.

Both kinds of fault go to the error handler wrapped in ParsingError, with nullptr in place of a response because no servicer has run. DefaultErrorHandler answers a ParsingError with 400. The check comes before the co_await, so a bad limit costs no read of the inbox.

Take an inbox with notes 1, 2 and 3. At present GET with limit=2 writes all three notes. With the new code, limit starts at 2, the first two calls of the sink lower it to 1 and then to 0, and the third call returns without adding, so the list holds notes 1 and 2. With limit=-1 the present code again writes three notes, while the new code answers with the text "limit must not be negative" and never calls the servicer. With no limit in the query, the optional stays empty and each note is added exactly as before.

Lifetimes need some care, because this is a coroutine and the closure now captures a second local by reference. The remaining count lives in the same coroutine frame as list, so it also lasts until the await is over. The existing comment speaks of list alone and has to cover both. The string_view into r.query is used only before the await, so it raises no question of its own.

The tests should use a fake servicer that hands over three notes. They should cover no limit, a limit below, equal to and above three, zero, a negative number, text that is no number, an empty value, and limit placed after another parameter. For the refused values they should also assert that the servicer is not called. A failure of the servicer with a limit present is worth one more case, since its outcome still goes through the same WriteServiceResult call. The one change that an existing client could notice is that a limit it already sends, ignored until now, takes effect or is refused.

@@ -2,16 +2,48 @@
  * Serves the inbox over HTTP by turning requests into servicer calls and their outcomes into
  * answers. A request reaches a handler through the closures in the route table; the handler reads
  * its input, awaits the servicer and passes the outcome to WriteServiceResult. Input that cannot
- * be read is answered through the error handler, and the servicer is not called.
+ * be read is answered through the error handler, and the servicer is not called. When a request
+ * for the list gives a limit, the list is cut here and not by the servicer.
  */
 #include "kovoapi/api_inbox.hpp"
 
 #include "kovoapi/controller.hpp"
 #include "kovoapi/routers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kovoapi {
+
+namespace {
+
+// The value of the first parameter of that name in a raw query, percent escapes left as sent:
+// empty when it has no "=", none when the query lacks the parameter.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The number of notes asked for: a decimal integer of at least 0.
+common::Result<std::int32_t> ReadLimit(std::string_view text) {
+  common::Result<std::int32_t> limit = parseInt32Parameter(text, true);
+  if (limit && *limit < 0) return common::Error("limit must not be negative");
+  return limit;
+}
+
+}  // namespace
 
 InboxApiController::InboxApiController(std::shared_ptr<InboxApiServicer> s)
     : service(std::move(s)), errorHandler(DefaultErrorHandler) {}
@@ -30,6 +62,7 @@
        [self](Request& r, ResponseWriter& w) { return self->AddInboxItem(r, w); }},
       {"DeleteInboxItem", "DELETE", "/api/v1/inbox/{item}",
        [self](Request& r, ResponseWriter& w) { return self->DeleteInboxItem(r, w); }},
+      // Takes an optional query parameter: ?limit=N answers at most the first N notes.
       {"GetInboxItems", "GET", "/api/v1/inbox/",
        [self](Request& r, ResponseWriter& w) { return self->GetInboxItems(r, w); }},
   };
@@ -55,10 +88,26 @@
 
 boost::asio::awaitable<void> InboxApiController::GetInboxItems(Request& r,
                                                                ResponseWriter& w) const {
+  std::optional<std::int32_t> left;  // how many more notes the list may take; none: any number
+  if (const auto text = QueryParameter(r.query, "limit")) {
+    common::Result<std::int32_t> limit = ReadLimit(*text);
+    if (!limit) {
+      errorHandler(w, r, ParsingError(limit.error()), nullptr);
+      co_return;
+    }
+    left = *limit;
+  }
   JsonListWriter list;
-  // The closure refers to list, and the servicer takes each by reference. Both are locals of this
-  // coroutine, so they last until the await is over.
-  const RecordSink<InboxItem> each = [&list](const InboxItem& item) { list.Add(item); };
+  // The closure refers to list and left, and the servicer takes each by reference. All are locals
+  // of this coroutine, so they last until the await is over. A sink cannot stop the servicer, so
+  // the notes past the limit are still handed over and passed by here.
+  const RecordSink<InboxItem> each = [&list, &left](const InboxItem& item) {
+    if (left) {
+      if (*left == 0) return;
+      --*left;
+    }
+    list.Add(item);
+  };
   const ServiceResult result = co_await service->GetInboxItems(each);
   WriteServiceResult(w, r, errorHandler, result, std::move(list));
 }
